On desktops that mix landscape and portrait monitors, a kept window size is fitted to the monitor with the largest area, whatever the window's own shape. A tall window used on a portrait monitor therefore comes back cut to the landscape monitor's height. The window should reopen with as much of its kept size as a connected monitor allows, so that users need not resize it at each start.

`screen_size` picks one monitor by comparing `area.width * area.height`, and `restore_and_follow` passes that monitor's size to `clamp_window_size`. The kept size plays no part in the choice. That works when the monitor with the largest area is also the largest in both directions, but it fails once one of them is turned on its side. The biggest area then says nothing about whether the window's height or width fits there, and the clamped result goes straight to `gtk_window_set_default_size`. The loss probably also lasts, because the window code calls `save_now` before it stops the keeper, and that most likely stores the reduced size.

Take a kept size of 1100x1800 with a 2560x1440 monitor and a 1200x1920 one. The present comparison always prefers 2560x1440, so the window is restored at 1100x1440, although the portrait monitor could hold it whole. Under the new rule the two candidates are 1100x1440 and 1100x1800. The second has the larger area, so the kept size survives. A kept 1280x820 on the same pair fits the landscape monitor whole and would be narrowed to 1200x820 on the portrait one, so it still comes back as 1280x820.

I want to compare outcomes rather than monitors: fit the size to each monitor with `clamp_window_size` and keep the result with the largest area. Computing the overlap of window and monitor by hand would be close to this, but it would repeat the fitting rule and ignore the minimum size that `clamp_window_size` enforces. Taking the greatest width and the greatest height across all monitors would be simpler still, but it could describe a screen that does not exist and allow a window that fits nowhere. Since the helper then already holds the fitted size, it can return that directly, and `restore_and_follow` only has to assign it.

Without a display, or with an empty monitor list, the size still goes through `clamp_window_size` with no screen, so the minimum applies as it does now. When two monitors give results of equal area, the earlier one stays. With a single monitor the result is the same as today. The window manager still chooses where the window opens, so a tall window may land on the landscape monitor and be taller than it. That kind of mismatch is already possible today, when a window fitted to the largest monitor opens on a smaller one, so I accept it and keep the remark about the window manager in the comment.

A test should pin down the 1100x1800 case with the two monitors in either order, since the result must not depend on which is listed first. It should also cover a size that fits on both monitors, a size larger than both, and an empty monitor list. The helper reads monitors from GDK, so such a test needs a display with a controlled monitor layout. The clamping itself takes plain values and can be checked separately.

@@ -18,26 +18,29 @@
 // written once it has settled.
 constexpr guint kSaveDelayMs = 500;
 
-// The largest monitor's size: the window is fitted to it before it is shown
-// (which monitor it opens on is the window manager's choice).
-std::optional<LogicalSize> screen_size(GtkWindow* window) {
+// `size` fitted to the monitor that leaves the window most of it, for use
+// before the window is shown (which monitor it opens on is the window
+// manager's choice).
+LogicalSize fit_to_monitors(GtkWindow* window, LogicalSize size) {
+    // What the window gets when no monitor is known: only the minimum applies.
+    const LogicalSize unbounded = clamp_window_size(size, std::nullopt);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) return unbounded;
     GListModel* monitors = gdk_display_get_monitors(display);
-    std::optional<LogicalSize> largest;
-    // Compares by area, so 2560x1440 wins over 1920x1080; on a tie the earlier monitor stays. With
-    // no monitors the result is empty. Each item comes with a reference of its own, released once
-    // its geometry is read.
+    std::optional<LogicalSize> best;
+    // Compares the fitted sizes by area, not the monitors: a 1100x1800 window stays whole on a
+    // 1200x1920 monitor, though a 2560x1440 one beside it is larger. On a tie the earlier monitor
+    // stays. Each item comes with a reference of its own, released once its geometry is read.
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
         g_object_unref(monitor);
-        if (!largest || area.width * area.height > largest->width * largest->height) {
-            largest = LogicalSize{static_cast<double>(area.width), static_cast<double>(area.height)};
-        }
+        const LogicalSize screen{static_cast<double>(area.width), static_cast<double>(area.height)};
+        const LogicalSize fitted = clamp_window_size(size, screen);
+        if (!best || fitted.width * fitted.height > best->width * best->height) best = fitted;
     }
-    return largest;
+    return best.value_or(unbounded);
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
 
 void WindowStateKeeper::restore_and_follow(GtkWindow* window, WebKitWebView* view) {
     state_ = window_state_from(read_state_file(file_));
-    state_.size = clamp_window_size(state_.size, screen_size(window));
+    state_.size = fit_to_monitors(window, state_.size);
     gtk_window_set_default_size(window, static_cast<int>(state_.size.width), static_cast<int>(state_.size.height));
     if (state_.maximized) gtk_window_maximize(window);
     webkit_web_view_set_zoom_level(view, state_.zoom);
